IndexArea gives up on some areas that an exact GIF palette can hold. When a frame before is given and some pixel of the area stays as it was, one of the 256 palette places goes to transparency. An area whose changed pixels use exactly 256 colours then yields nothing, even if the staying pixels use only those same colours. Such an area should come back fully indexed with its exact colours and Transparent at -1, since an encodable frame should not be refused. Areas that can be indexed with transparency today must keep their present result.

IndexArea turns the pixels of a rectangle into indexes into an exact palette. When a frame before is given, the function first scans the rectangle and sets anyStays if some pixel has the same colour in both frames. In that case it puts the placeholder 0xFF000000u into the palette before any real colour and sets Transparent to 0. Every staying pixel then gets index 0, and the other pixels get an index for their colour.

The placeholder is the cause of the problem. The header sets PaletteMax to 256, so once the placeholder holds index 0, only 255 places are left for real colours. If the changed pixels use 256 different colours, the last of them finds no room and the function returns nothing. The header promises nothing only when the area holds more colours than a palette has room for, and an area with exactly 256 colours does not.

The refusal is wrong only in a narrow case, and it helps to state it exactly. The transparent form fails when the changed pixels have more than 255 distinct colours. A form without transparency succeeds when all pixels of the area together have at most 256. Both hold only if the changed pixels have exactly 256 colours and every staying pixel uses one of them. It is rare, but the input is valid and the output can represent it without approximating a colour.

A concrete input shows it. Take one row of 257 pixels in which the frame after has 0x000000 at x = 0 and at x = 1, and then 0x000001 to 0x0000FF at x = 2 to 256. The frame before has 0x000000 at x = 1 and 0xFFFFFF elsewhere. The rectangle covers the whole row, because its first and last pixels both change. Today the placeholder is index 0, 0x000000 becomes index 1, and 0x0000FE at x = 255 becomes index 255. The pixel at x = 256 needs a 257th place for 0x0000FF, so the result is empty.

Without the placeholder the same row fits. The pixels at x = 0 and x = 1 both get index 0, and each later pixel gets index x - 1, so x = 256 gets 255. Colours then holds exactly 256 entries in order of occurrence, and Transparent is -1. The pixel at x = 1 is written with its own colour, which is the colour it already had, so the picture is the same as if it had been transparent.

I therefore want two attempts: the transparent form first where any pixel stays, and the opaque form if that one finds no room. The transparent form has to stay the first choice, because its results are what callers get today and long runs of index 0 probably compress better in the GIF data. Indexing without transparency first and adding it only when there is room would mean renumbering the indexes afterwards, because the transparent index is 0 and the real colours follow it.

The indexing loop itself can serve both attempts if one parameter decides the mode. I move the body into a helper, IndexPixels, in which a given before means that index 0 is reserved, and a null before means that every pixel gets its own colour. This matches what the loop already does, since it compares pixels only when its row pointer a is not null. The test for staying pixels becomes AnyStays, which returns at the first match, just as the present scan stops once anyStays is true. IndexArea then only chooses between the two forms.

A shorter way would be for the function to call itself with a null before at the point where the palette runs out. It would work, but the decision would sit inside the innermost loop, and the reader would have to see that the recursion ends because the second call reserves nothing. I prefer the choice to stand in one place, next to the comment that explains it.

The other cases keep their results. If before is null, or if no pixel stays, IndexArea goes straight to the opaque form, which is what happens today when anyStays is false. An empty rectangle has no staying pixel and takes the same path. For a small row that goes from red, green, blue to white, green, black, the transparent form still gives the indexes 1, 0, 2 and the colours 0, 0xFFFFFF, 0x000000, with Transparent at 0.

Areas with too many colours still yield nothing. If the staying pixel in the long row were 0x123456 instead of 0x000000, and 0x000000 still occurred at x = 0, the area would hold 257 colours and the opaque attempt would run out as well. The cost of the fallback is at most a second pass over the rectangle, and only when the first attempt has failed, so frames with few colours do not pay for it.

Callers can notice one thing: a result with Transparent at -1 although a frame before was given and some pixels stay. The GIF writer in the program already passes a null before for the first frame, so it must already handle an area without a transparent index. The comment on IndexedArea in the header says that index 0 is transparent wherever a pixel stays, which now has this one exception. The header is outside this change, so I state the exception in the comment inside IndexArea, and the header's wording should be refined separately.

A test should pin down the 257-pixel row: a value is returned, Transparent is -1, Colours has 256 entries, and looking up every index gives the colour of the frame after. A second case with a staying colour outside those 256 should still return nothing. A third case with 255 changed colours and one staying pixel should keep Transparent at 0, which guards the boundary from the other side.

@@ -35,6 +35,20 @@
     std::size_t last_ = 0;
 };
 
+// Whether any pixel within rect has the same colour in both frames.
+bool AnyStays(const PixelRows &before, const PixelRows &after, const ChangedRect &rect)
+{
+    for (int y = rect.Y; y < rect.Y + rect.Height; ++y) {
+        const std::uint32_t *a = before.Row(y) + rect.X;
+        const std::uint32_t *b = after.Row(y) + rect.X;
+        for (int x = 0; x < rect.Width; ++x) {
+            if (RgbOf(a[x]) == RgbOf(b[x]))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ChangedRect ChangedArea(const PixelRows &before, const PixelRows &after)
@@ -66,32 +80,30 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-std::optional<IndexedArea> IndexArea(const PixelRows *before, const PixelRows &after,
-                                     const ChangedRect &rect)
+namespace {
+
+// The pixels of after within rect in palette indexes. With a frame before,
+// index 0 is kept for the pixels that stay as they were there, which leaves
+// room for one colour less; without one, every pixel gets the index of its
+// own colour. Nothing when the palette has no room left.
+std::optional<IndexedArea> IndexPixels(const PixelRows *before, const PixelRows &after,
+                                       const ChangedRect &rect)
 {
     IndexedArea area;
     area.Rect = rect;
     area.Indexes.resize(std::size_t(std::max(rect.Width, 0)) *
                         std::size_t(std::max(rect.Height, 0)));
     Palette palette;
-    // Whether any pixel of the area stays as it was: then index 0 is the
-    // transparent one. Its place holder has an alpha byte, so that it equals
-    // no colour of the frame.
-    bool anyStays = false;
-    for (int y = rect.Y; before && y < rect.Y + rect.Height && !anyStays; ++y) {
-        const std::uint32_t *a = before->Row(y) + rect.X;
-        const std::uint32_t *b = after.Row(y) + rect.X;
-        for (int x = 0; x < rect.Width && !anyStays; ++x)
-            anyStays = RgbOf(a[x]) == RgbOf(b[x]);
-    }
-    if (anyStays) {
+    // The place holder of the transparent index has an alpha byte, so that it
+    // equals no colour of the frame.
+    if (before) {
         palette.IndexOf(0xFF000000u);
         area.Transparent = 0;
     }
     std::uint8_t *out = area.Indexes.data();
     for (int y = rect.Y; y < rect.Y + rect.Height; ++y) {
         const std::uint32_t *b = after.Row(y) + rect.X;
-        const std::uint32_t *a = anyStays ? before->Row(y) + rect.X : nullptr;
+        const std::uint32_t *a = before ? before->Row(y) + rect.X : nullptr;
         for (int x = 0; x < rect.Width; ++x, ++out) {
             const std::uint32_t colour = RgbOf(b[x]);
             if (a && RgbOf(a[x]) == colour) {
@@ -105,9 +117,25 @@
         }
     }
     area.Colours = palette.Take();
-    if (anyStays)
+    if (before)
         area.Colours.front() = 0; // never shown
     return area;
 }
 
+} // namespace
+
+std::optional<IndexedArea> IndexArea(const PixelRows *before, const PixelRows &after,
+                                     const ChangedRect &rect)
+{
+    if (before && AnyStays(*before, after, rect)) {
+        std::optional<IndexedArea> area = IndexPixels(before, after, rect);
+        if (area)
+            return area;
+        // The transparent index takes the place of a colour. An area that
+        // fills the whole palette can still do without it: the pixels that
+        // stay are then drawn again in the colour they have.
+    }
+    return IndexPixels(nullptr, after, rect);
+}
+
 } // namespace zyk
